When a helper process goes wrong in these tests, the failure says very little. If the lock holder fails to start or never reports ready, the test prints only a false condition. If one of the two pupil programs fails, nothing shows which one it was or what it wrote to its error output, and a crash is not checked as such. Make these failures explain themselves, without loosening any check.

Two tests depend on separate processes: the lock test needs a holder that keeps the option file open, and the two-pupil test runs two player programs at once. Both check those processes with bare assertions. If the holder's binary is missing, `holder.waitForReadyRead(5000)` returns false and the failure shows only that expression with its value. A holder that ran but stayed silent for five seconds, or one that exited early with a complaint on its error output, gives exactly the same text. The cause differs in each case, yet `QProcess` already knows the answer and the test never asks for it.

The player loop has the same gap and one more. It iterates over the processes without saying which one a failure belongs to, although their arguments differ in the operation and the task count. It also compares `exitCode()` with 0 and never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed player currently shows up as a strange number, or as missing standard output. An explicit expectation of `QProcess::NormalExit` states what the test really needs. It asks nothing new of a healthy run, because a player that ends with code 0 has ended normally.

I put the description in one small function, `processReport`, because both tests need the same facts: the program and its arguments, its state, and its error output. The state has four cases. A failed start is tested first, since such a process is also not running and its exit code means nothing. After that come still running, crashed, and ended with a code. Streaming only `errorString()` into each assertion would be shorter, but it does not help when a process exits normally with a non-zero code, and it leaves out the error output. Merging that output into standard output is no option, because the player's standard output is compared exactly with "played\n".

Reading the error output empties it. In the player loop several expectations can fail for the same process, so I build the report once, right after the wait, and attach it to each check. That means keeping the result of `waitForFinished` in a variable first. For the holder both checks are fatal and the streamed message is evaluated only on failure, so calling the function in place is enough. The four placeholders of the report text are filled in a single `arg` call, so a percent sign in a path or in the error output can't be taken for a placeholder.

With a missing holder binary, the present failure reports only false where true was expected. With the new lines the same failure also names the program, the file, the mode and the share, followed by "could not be started:" and Qt's reason. If the player with 9 tasks exits with code 3, today's message shows 3 against 0; the new one adds its command line containing "9 minus", "ended with exit code 3" and whatever it wrote to its error output. The time limits and the expected outputs stay as they are, and the existing tests are enough to pin the passing path.

@@ -66,6 +66,25 @@
     files.push_back({"Minus.png", {45, 41}});
     files.push_back({"Neues.png", {100, 50}});
     return files;
+}
+
+// What a failed check says about a helper process: its command line, how it stands or ended,
+// and what it wrote to its error output. Reading empties that output, so ask once per process.
+std::string processReport(QProcess& process)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = "could not be started: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2 %3\nits error output: %4")
+        .arg(process.program(), process.arguments().join(' '), state,
+             QString::fromLocal8Bit(process.readAllStandardError()))
+        .toStdString();
 }
 
 class rechenzug20_form : public frametest::MathProgramTest {
@@ -211,8 +230,8 @@
     holder.start(QStringLiteral(LOCKHOLDER_PATH), {file, c.mode, c.share});
     // The holder prints "ready" once it holds the file; without that line within 5 s the case
     // fails.
-    ASSERT_TRUE(holder.waitForReadyRead(5000));
-    ASSERT_EQ(holder.readAll().trimmed(), "ready");
+    ASSERT_TRUE(holder.waitForReadyRead(5000)) << processReport(holder);
+    ASSERT_EQ(holder.readAll().trimmed(), "ready") << processReport(holder);
 
     vb::SetCommand("Q");
     QPointer<Form1> f = new Form1;
@@ -751,10 +770,14 @@
         running.push_back(std::move(process));
     }
     for (auto& process : running) {
-        ASSERT_TRUE(process->waitForFinished(60000));
-        EXPECT_EQ(process->exitCode(), 0);
+        const bool finished = process->waitForFinished(60000);
+        const std::string report = processReport(*process);
+        ASSERT_TRUE(finished) << report;
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(process->exitCode(), 0) << report;
         // Any message or run-time error would add to this output.
-        EXPECT_EQ(process->readAllStandardOutput(), "played\n");   // no message, no run-time error
+        EXPECT_EQ(process->readAllStandardOutput(), "played\n") << report;
     }
 
     // The file in blocks: a header, then the lines of one program.
